The text helper tests compare the helpers with tables of chosen characters, so a helper that goes wrong at a character no table names would still pass. We want the tests for line splitting, character classes, trimming, lower-casing, code point handling and slugs to also cover all of Unicode except the surrogates. They should pin down exactly which characters break a line, count as white space, are trimmed, or survive in a slug. A failure should name the characters at fault. The existing table rows stay as they are, and the helpers themselves do not change.

The tests work through tables: q turns a UTF-16 literal into a QString, and a loop compares one helper result with the expected value per row. This is good for showing intent, because a row such as the one with U+001F and U+200B states that neither of them splits a line. But a row speaks only for the characters in it. If split_lines started to break at some other control or format character, the loop over cases would still pass unless a row happened to contain that character.

That matters here because several of these helpers are defined by sets. The declarations in common/text.h list the line separators and the white space code points in full, and they describe the alphanumeric and word classes by general category. A closed set has two ways to be wrong, a missing member and an extra member. Tables handle the first well. The second needs a look at everything outside the set, and no hand-written list of negatives can supply that.

The code point range is small enough to walk completely. It ends at 0x10FFFF, and each call works on at most three code points. So I want one template in the anonymous namespace that takes a predicate, visits the code points in ascending order and returns the ones that satisfy it as a std::u32string. Each test can then phrase its question as a set and compare that set with the expected one.

Returning the set is better than putting an EXPECT inside the loop. A helper that is wrong for a whole script would otherwise produce thousands of separate failures, while a comparison of two strings gives one failure that contains the characters at fault. It also means the expected value reads like the definition: the white space string, the separators, or an empty string when there must be no exceptions.

Surrogates have to be left out. The values 0xD800 to 0xDFFF are code points, but a lone one is not valid UTF-16 text, and a conversion may reasonably replace it. The declarations promise nothing about them, so a test should not invent an expectation. The walk skips that range, and the comment on the helper says so.

The walk also needs a way to turn a char32_t into a QString. from_u32 would be the obvious call, but it is one of the functions being tested, and QString::fromUcs4 could treat a leading U+FEFF as a byte order mark. I prefer to build the text from its units with QChar. For U+1F600 that gives the pair 0xD83D and 0xDE00, and for U+FEFF it gives exactly one unit, so the input is certain before any helper sees it.

For split_lines I place each code point between "a" and "b". A separator must give the two lines "a" and "b", and the code points that do so must be exactly LF, VT, FF, CR, FS, GS, RS, NEL, U+2028 and U+2029. A second check covers the remaining inputs: the result must be either those two lines or the whole text as one line. Without it, a helper that dropped a character while keeping one line would go unnoticed by the first comparison.

For the classes, is_space can be compared directly with the documented white space string. is_alnum and is_word_char depend on general categories, and spelling those sets out would copy a large table whose content varies with the Unicode version. I check relations that hold in any version instead. In ASCII, is_alnum accepts the digits and the two letter ranges, and the two classes differ only at the underscore. Over the whole range the underscore is the only word character that is not alphanumeric, and no white space belongs to either class.

strip, lstrip and rstrip should remove the same white space set, so they are compared with the same constant. For U+3000 the text is U+3000, "a", U+3000; strip returns "a", and the code point lands in the set. For U+001F the text comes back unchanged and the code point stays out. Sharing the constant with the is_space check is deliberate, because the three trimming functions and the predicate must not drift apart.

Lower-casing cannot be listed completely either, but two properties are worth fixing. The table already shows that U+0130 becomes "i" followed by U+0307, and in Unicode it is the only code point whose unconditional lower-case mapping is longer than one code point. The walk can state that as a set with one member. The other property is that lower-casing a result again changes nothing, which would catch a mapping that stops halfway.

The code point functions get a combined check on the text "a", c, "b". The count must be 3, the first two code points must be "a" and c, and to_u32 and from_u32 must agree with the three values in both directions. With c equal to 0x1F600 the text has four units, so a version that counted units would return 4 and U+1F600 would appear in the result. Starting the text with "a" also keeps U+FEFF away from the first position, where a conversion could take it for a byte order mark.

For code_point_less I compare every code point with U+FFFF in both directions. That is the useful pivot, since everything outside the BMP is larger as a code point but begins with a unit below 0xFFFF. Take U+10000: the expected answer to whether it precedes U+FFFF is false. A comparison by unit would see 0xD800 against 0xFFFF, answer true, and put U+10000 into the set that must be empty. U+FFFF itself must give false both ways, which the strict bounds c < 0xFFFF and c > 0xFFFF express.

For slugify I put the code point between "x" and "y" and collect those that do not give "x-y". The letter "ä" gives "x-y" and is not collected. U+0130 is lower-cased first, so it leaves an "i" and turns U+0307 into the hyphen, giving "xi-y", and it is collected. The Kelvin sign U+212A gives "xky". Besides those two, only the ASCII digits and letters may appear, so the expected string is the ASCII set followed by U+0130 and U+212A, which is also ascending order.

The price is running time, because the walks call the string helpers about a million times each. The strings are tiny, so I expect this to be acceptable, though it probably deserves a glance in a sanitizer build. The table rows remain as they are, since they explain the intent and cover multi-character behaviour such as cuts and CR LF that single code points cannot reach. The comment at the top has to mention the walks, because it presently describes the tests as tables alone.

@@ -2,7 +2,8 @@
  * Checks the shared text helpers against literal tables: line splitting, character classes,
  * trimming, lower-casing, code point handling and slugs. Inputs are mostly UTF-16 literals that q
  * turns into QString, and the tables then compare one helper's result with the expected value per
- * row. The tests share no state, so their order does not matter.
+ * row. Each test also runs its helpers over all code points except the surrogates, to catch
+ * characters that no table names. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace {
 QString q(const char16_t* s) { return QStringView(s).toString(); }
+
+// One code point as text. Built from UTF-16 units, because from_u32 is itself under test.
+QString text_of(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c)));
+  QString pair;
+  pair += QChar(QChar::highSurrogate(c));
+  pair += QChar(QChar::lowSurrogate(c));
+  return pair;
+}
+
+// The code points that satisfy `pred`, in ascending order. Surrogates are left out, since a lone
+// one is not valid text. Comparing the whole set gives one failure instead of one per character.
+template <typename Pred>
+std::u32string code_points_where(Pred pred) {
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (pred(c)) found += c;
+  }
+  return found;
+}
+
+const std::u32string kAsciiAlnum =
+    U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::u32string kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    U"\u200A\u2028\u2029\u202F\u205F\u3000";
 }  // namespace
 
 TEST(Text, SplitLinesAtEverySeparator) {
@@ -38,6 +66,20 @@
       {u"a\x1f" u"b\u200b" u"c", {q(u"a\x1f" u"b\u200b" u"c")}},  // US and ZWSP do not split
   };
   for (const Case& c : cases) EXPECT_EQ(split_lines(q(c.text)), c.lines) << q(c.text).toStdString();
+
+  // Between two letters, exactly the documented separators break the line.
+  const QStringList halves = {"a", "b"};
+  const std::u32string breaks = code_points_where([&](char32_t c) {
+    return split_lines(QStringLiteral("a") + text_of(c) + QStringLiteral("b")) == halves;
+  });
+  EXPECT_EQ(breaks, std::u32string(U"\n\v\f\r\x1C\x1D\x1E\u0085\u2028\u2029"));
+  // Any other character stays in its line, and the line stays whole.
+  const std::u32string damaged = code_points_where([&](char32_t c) {
+    const QString text = QStringLiteral("a") + text_of(c) + QStringLiteral("b");
+    const QStringList parts = split_lines(text);
+    return parts != halves && parts != QStringList{text};
+  });
+  EXPECT_EQ(damaged, std::u32string());
 }
 
 TEST(Text, UnicodeClasses) {
@@ -68,6 +110,18 @@
     EXPECT_EQ(is_alnum(k.c), k.alnum) << std::hex << static_cast<unsigned>(k.c);
     EXPECT_EQ(is_word_char(k.c), k.word) << std::hex << static_cast<unsigned>(k.c);
   }
+
+  EXPECT_EQ(code_points_where(is_space), kWhiteSpace);
+  EXPECT_EQ(code_points_where([](char32_t c) { return c < 0x80 && is_alnum(c); }), kAsciiAlnum);
+  // The full letter and number sets grow with Unicode, so beyond ASCII only relations between the
+  // classes are checked.
+  EXPECT_EQ(code_points_where([](char32_t c) { return c < 0x80 && is_alnum(c) != is_word_char(c); }),
+            std::u32string(U"_"));
+  EXPECT_EQ(code_points_where([](char32_t c) { return is_word_char(c) && !is_alnum(c); }),
+            std::u32string(U"_"));
+  EXPECT_EQ(code_points_where(
+                [](char32_t c) { return is_space(c) && (is_alnum(c) || is_word_char(c)); }),
+            std::u32string());
 }
 
 TEST(Text, StripAndLower) {
@@ -91,6 +145,22 @@
       {u"\U00010400", u"\U00010428"},  // outside the BMP
   };
   for (const Case& c : cases) EXPECT_EQ(lower(q(c.in)), q(c.out));
+
+  // All three trimming functions remove exactly the white space set.
+  const QString a = QStringLiteral("a");
+  EXPECT_EQ(code_points_where([&](char32_t c) { return strip(text_of(c) + a + text_of(c)) == a; }),
+            kWhiteSpace);
+  EXPECT_EQ(code_points_where([&](char32_t c) { return lstrip(text_of(c) + a) == a; }), kWhiteSpace);
+  EXPECT_EQ(code_points_where([&](char32_t c) { return rstrip(a + text_of(c)) == a; }), kWhiteSpace);
+
+  // Only U+0130 becomes more than one code point, and lower-casing twice changes nothing more.
+  EXPECT_EQ(code_points_where([](char32_t c) { return code_point_count(lower(text_of(c))) > 1; }),
+            std::u32string(U"\u0130"));
+  const std::u32string unstable = code_points_where([](char32_t c) {
+    const QString once = lower(text_of(c));
+    return lower(once) != once;
+  });
+  EXPECT_EQ(unstable, std::u32string());
 }
 
 TEST(Text, CodePoints) {
@@ -115,6 +185,23 @@
   EXPECT_FALSE(code_point_less(QStringLiteral("a"), QStringLiteral("a")));
   // The hyphen (0x2D) sorts before the slash (0x2F), so paths are not ordered folder by folder.
   EXPECT_TRUE(code_point_less(QStringLiteral("alpha-b/x"), QStringLiteral("alpha/x")));
+
+  // Counting, cutting and both conversions treat each character as one code point.
+  const std::u32string broken = code_points_where([](char32_t c) {
+    const QString head = QStringLiteral("a") + text_of(c);
+    const QString text = head + QStringLiteral("b");
+    const std::u32string points{U'a', c, U'b'};
+    return code_point_count(text) != 3 || left_code_points(text, 2) != head ||
+           to_u32(text) != points || from_u32(points) != text;
+  });
+  EXPECT_EQ(broken, std::u32string());
+  // U+FFFF is the pivot: larger code points all start with a smaller UTF-16 unit.
+  const QString pivot = q(u"\uFFFF");
+  const std::u32string misordered = code_points_where([&](char32_t c) {
+    return code_point_less(text_of(c), pivot) != (c < 0xFFFF) ||
+           code_point_less(pivot, text_of(c)) != (c > 0xFFFF);
+  });
+  EXPECT_EQ(misordered, std::u32string());
 }
 
 TEST(Text, Slugify) {
@@ -144,4 +231,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(slugify(q(c.value), c.limit), QString::fromUtf8(c.slug)) << c.slug;
   EXPECT_EQ(slugify(QString(100, u'x') + QStringLiteral(" y")), QString(80, u'x'));  // default 80
-}
+
+  // Besides ASCII letters and digits, only U+0130 and the Kelvin sign leave a letter behind,
+  // because their lower-case forms contain one. Everything else becomes the hyphen.
+  const QString hyphenated = QStringLiteral("x-y");
+  const std::u32string kept = code_points_where([&](char32_t c) {
+    return slugify(QStringLiteral("x") + text_of(c) + QStringLiteral("y")) != hyphenated;
+  });
+  EXPECT_EQ(kept, kAsciiAlnum + U"\u0130\u212A");
+}
